SaveObjects in the Detail editor mixes two jobs in its loop. It moves the children of a picked object aside and gives them back, and in between it also works out how the file gets written, as DXF or as an object file. That makes it hard to see that the children always return. Please separate the two jobs, with no change to what is saved or shown.

For each picked object, once the dialog has given a name, SaveObjects sets up a side list, moves the children there when pick_mode is not PICK_GROUPS, writes the file, and appends the side list back to object->children. The write in the middle is a nested branch with its own concerns: the host's WriteDxf and its negative result, the default DxfSaveOptions, the scope of CWaitCursor and the OBJWRITE_NO_KEY_CELLS flag. As a result, the move and the final list_append_all stand far apart, although they only make sense as a pair. The comment about the side list is also split in two around the declaration of children.

I move the choice of writer into a file-local function, write_picked_object, which takes the host, the window, the file name, the object and the dxf flag. The loop then reads as one sequence: move the children aside, write, give them back. I considered a guard class that returns the children in its destructor, but it would leave the nested branch in the loop, and that branch is what hides the pairing. A new member function would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change local. Its host parameter is an EditorHost pointer, which is the type that declares WriteDxf and Window, so Host() probably returns exactly that; the compiler will confirm it.

Inside the function, the DXF case no longer needs the written variable with its artificial -1 for a missing host. The condition "no host, or WriteDxf returned a negative value" says the same thing directly. Take dxf true and a host whose WriteDxf returns -1: today written is -1 and write_dxf runs with default options, and under the new condition -1 < 0 also leads to write_dxf. If WriteDxf returns 0, meaning cancelled or failed, written is 0 today and nothing more is written; the new condition is false, so again nothing more is written. Without a host, both forms go straight to write_dxf.

The wait cursor needs some care. Today it lives only in the object file branch and is gone before the children are given back. In the new function it is declared inside the block for dxf false, which returns right after save_object_file, so its lifetime still covers that call alone and the DXF path still shows none. The test of pick_mode stays where it is, after the dialog, so the moment at which the mode is read does not change either.

A test should pin down the pairing and the fallback. With the fileDialog callback supplying a name and a stand-in host, an object with one child saved as DXF outside PICK_GROUPS should reach WriteDxf with an empty children list and have its child back afterwards. In PICK_GROUPS the child should still be attached when WriteDxf is called. Return values of -1 and 0 from WriteDxf should respectively produce and not produce a file from the default writer.

@@ -40,6 +40,26 @@
     SaveObjects(RunningCommand() == ID_DXF_SAVE);
 }
 
+namespace {
+
+// Writes the object with the children it has now, as a DXF file or as an object file.
+void write_picked_object(EditorHost* host, void* window, const char* file_name, Object* object,
+                         bool dxf)
+{
+    if (!dxf) {
+        // The wait cursor is shown only while the object file is written.
+        CWaitCursor wait;
+        save_object_file(file_name, object, window, OBJWRITE_NO_KEY_CELLS);
+        return;
+    }
+    // A negative result means the host did not write the file, and it is then written with the
+    // default DXF options.
+    if (!host || host->WriteDxf(file_name, object) < 0)
+        write_dxf(file_name, object, DxfSaveOptions{});
+}
+
+} // namespace
+
 void CDetailEditor::SaveObjects(bool dxf)
 {
     void* window = Host() ? Host()->Window() : nullptr;
@@ -58,24 +78,13 @@
         // saved.
         if (!RunObjectFileDialog(request) || request.file_name.empty())
             return;
-        // Outside Groups only the object itself is written.
+        // Outside Groups only the object itself is written: its children go to a side list for the
+        // write and are given back to the object after it.
         List children;
-        // Outside Groups the children go to a side list for the write and are given back to the
-        // object after it.
         list_new(&children);
         if (pick_mode != PICK_GROUPS)
             list_append_all(&children, &object->children);
-        if (dxf) {
-            // A negative result means the host did not write the file, and it is then written with
-            // the default DXF options.
-            int written = Host() ? Host()->WriteDxf(request.file_name.c_str(), object) : -1;
-            if (written < 0)
-                write_dxf(request.file_name.c_str(), object, DxfSaveOptions{});
-        } else {
-            // The wait cursor is shown only while the object file is written.
-            CWaitCursor wait;
-            save_object_file(request.file_name.c_str(), object, window, OBJWRITE_NO_KEY_CELLS);
-        }
+        write_picked_object(Host(), window, request.file_name.c_str(), object, dxf);
         list_append_all(&object->children, &children);
     }
 }
